The type database can mark types whose key is the hash of another type's name, and it can index the fields of its types before threads share it. The tests in this file exercise neither pass. A mark on the wrong type, or a failure to index that goes unreported, would go unnoticed.

Please cover both. Pin down which types get marked and which do not. Pin down that indexing succeeds for small types, reports missing memory and can be repeated, and that field lists changed after indexing are still searched correctly. Existing checks stay as they are.

The header offers two operations meant for a database that is already filled. MarkSharedNames sets nameShared on certain types, and IndexFields builds the field indexes ahead of the first search. The tests here look at keys, insertion order, field storage and failed insertions, and the comment at the top of the file lists the first three of those subjects but neither operation. Neither operation is called, so its contract rests on header comments alone.

The marking rule is the easier one to get wrong. A type is marked when its key is the hash of a name that another type carries, and that other type is stored under a key that is not its own name's hash. Two types take part, and the mark belongs to the one that is found under the hash. An implementation that marked the type carrying the name instead would look reasonable and would pass everything that is checked today.

The first test already sets up half of this situation. It stores a type named "other" under the hash of "cA" and confirms that the lookup by that hash gives the name "other". It then ends with a lookup of 0x12345678 that gives nullptr. Nobody holds the key that "other" itself hashes to, so creating a type with that name completes the case with one more call.

With the present lines, that test finishes without ever reading nameShared. With the new lines, CreateTypeIfAbsent("other", 0) returns a fresh type whose nameShared is false, and after MarkSharedNames it is true. The stored type keeps false, because its key is the hash of "cA" and no type is named that. The pair type keeps false as well, since only its own name leads to its key.

That covers one arrangement, but the rule has more sides, so I also want a test of its own. It holds a type "cA" under its own hash and a second "cA" under 0x11, and the first must be marked while the second must not. A type "cD" under 0x22 has a name that leads to no stored key, so it must stay unmarked and must not cause a mark anywhere else.

The same test contains a swapped pair: "cC" stored under the hash of "cB", and "cB" stored under the hash of "cC". Each key is the hash of the other's name, so both must be marked. This also covers insertion order, because one of the two marks has to land on a type inserted earlier and the other on a type inserted later. A pass that only looked in one direction would miss one of them.

Five types with chosen keys would repeat the same steps of creating, naming, keying and inserting. I put those steps in a small local helper, InsertNamed, which returns null on failure. If Insert fails, the caller still owns the type, so the helper returns it through DestroyType. CreateTypeIfAbsent cannot serve here, because it derives the key from the name, and a key that disagrees with the name is the whole point.

One trap is worth avoiding. The insertion-order test uses types without names, and the empty string hashes to 0, which is also the key of its type for i = 0. Whether an empty name should count as a shared one is not something the header settles. I therefore do not call MarkSharedNames there, and I do not write an expectation about empty names.

That test is a good place for the indexing pass instead. Its 600 types carry 0, 1 or 2 fields, so IndexFields has to succeed even for types with nothing to index. Afterwards a search for hash 0 must give nullptr for a type without fields and the first field otherwise, because the fields are all zero. The check sits just before Clear, so it runs in both rounds, the second one on a refilled database.

The wide-type test ends by shrinking to 50 fields, after which hash 598 is gone and hash 548 is at position 48. It relies on searches to build the index. The header says that AddField and ResizeFields drop the index, and that should hold just as much when IndexFields was called explicitly. So I index the 50 fields and check that hash 4 is at position 49, then add a field with hash 598 and expect it at position 50.

After that I index again and shrink to 49 fields. Hash 4 must then give nullptr, while hash 548 stays at position 48. A stale index would give itself away here: it would hold a position past the end of the list for hash 4, and after the addition it would know nothing of hash 598. Checking both directions matters, because an implementation could drop the index in one of the two calls and forget the other.

The failure path needs a type that is actually indexed. The header speaks only of a type of many fields and gives no threshold, so I use 100 fields, the size the file already treats as wide, which is probably well above it. With CAllocationLimitScope set to 0, both the type's IndexFields and the database's must return false. I make no claim that a narrow type fails too, since it probably needs no index at all.

Once the limit is lifted, the same call on the database must succeed, which shows that the failed attempt leaves nothing behind that blocks a retry. The hashes run down from 1000 to 901, so an index sorted by key has to reverse their order. With the limit at 0 again, hash 1000 must give field 0, hash 901 field 99 and hash 900 nullptr. These searches follow a successful pass, so they should need no further block.

I considered starting threads that search the type at once, since that is the reason the header gives for IndexFields. Such a test would pass or fail by timing and would prove little without a race detector. Checking the return values and the searches that follow is deterministic and covers the promise that callers depend on. The comment at the top of the file also gains the two subjects, so that it names both passes as well.

@@ -1,4 +1,5 @@
-// CTypeDatabase: keyed by name hash, first type wins, insertion order, field storage.
+// CTypeDatabase: keyed by name hash, first type wins, insertion order, field storage, marks
+// for shared names, field indexes built ahead of the searches.
 #include "format/type_database.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     EXPECT_EQ(database.CreateTypeIfAbsent("cA", 0), nullptr);
     EXPECT_STREQ(database.Find(NameHash("cA"))->name.Data(), "other");
     EXPECT_EQ(database.Find(0x12345678), nullptr);
+
+    // The key of "other" is still free. The type that takes it shares its name with the stored
+    // type, and it alone is marked.
+    CCompositeType* other = database.CreateTypeIfAbsent("other", 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->nameShared);
+    database.MarkSharedNames();
+    EXPECT_TRUE(other->nameShared);
+    EXPECT_FALSE(stored->nameShared);
+    EXPECT_FALSE(pair->nameShared);
 }
 
 // Across 600 insertions and a Clear, TypeAt keeps insertion order and Find returns the same
@@ -60,11 +71,59 @@
             ASSERT_EQ(database.TypeAt(i)->signature, i);
             ASSERT_EQ(database.Find(i * 2654435761u), database.TypeAt(i));
         }
+        // Types of 0, 1 and 2 fields can all be indexed. Every field has hash 0, so a search for
+        // it gives the first field, if there is one.
+        ASSERT_TRUE(database.IndexFields());
+        for (uint32_t i = 0; i < 600; ++i) {
+            const CCompositeType* type = database.TypeAt(i);
+            ASSERT_EQ(type->FindField(0), i % 3 == 0 ? nullptr : type->fields.begin());
+        }
         database.Clear();
         EXPECT_EQ(database.Count(), 0u);
         // For i = 0 the stored hash was 0, so this checks a key that was present before Clear.
         EXPECT_EQ(database.Find(0), nullptr);
     }
+}
+
+namespace {
+// Inserts a type under a key that need not be its name's hash; null when that fails.
+CCompositeType* InsertNamed(CTypeDatabase& database, const char* name, uint32_t key)
+{
+    CCompositeType* type = CTypeDatabase::NewType();
+    if (type == nullptr) {
+        return nullptr;
+    }
+    type->name.Assign(name);
+    type->nameHash = key;
+    if (!database.Insert(type)) {
+        CTypeDatabase::DestroyType(type);
+        return nullptr;
+    }
+    return type;
+}
+}  // namespace
+
+// The mark goes to the type found under the hash of the name, not to the type that carries the
+// name under another key.
+TEST(TypeDatabase, MarkSharedNamesMarksTheTypeThatHoldsTheKey)
+{
+    CTypeDatabase database;
+    CCompositeType* holder = InsertNamed(database, "cA", NameHash("cA"));
+    CCompositeType* carrier = InsertNamed(database, "cA", 0x11);
+    // No type has the hash of "cD" as its key.
+    CCompositeType* stray = InsertNamed(database, "cD", 0x22);
+    // Each of these two is stored under the hash of the other's name.
+    CCompositeType* swappedFirst = InsertNamed(database, "cC", NameHash("cB"));
+    CCompositeType* swappedSecond = InsertNamed(database, "cB", NameHash("cC"));
+    for (CCompositeType* type : {holder, carrier, stray, swappedFirst, swappedSecond}) {
+        ASSERT_NE(type, nullptr);
+    }
+    database.MarkSharedNames();
+    EXPECT_TRUE(holder->nameShared);
+    EXPECT_FALSE(carrier->nameShared);
+    EXPECT_FALSE(stray->nameShared);
+    EXPECT_TRUE(swappedFirst->nameShared);
+    EXPECT_TRUE(swappedSecond->nameShared);
 }
 
 // Capacity grows by half of itself, rounded down: 2, 3, 4 (from 4.5), 6 reaches 5. A later request
@@ -130,6 +189,18 @@
     EXPECT_EQ(type->FindField(598), nullptr);
     ASSERT_NE(type->FindField(548), nullptr);
     EXPECT_EQ(type->FindField(548) - type->fields.begin(), 48);
+    // An index asked for explicitly is dropped in the same way, by an added field and by a
+    // shorter list. Field 49, the last one, has hash 4.
+    ASSERT_TRUE(type->IndexFields());
+    EXPECT_EQ(type->FindField(4), &type->fields[49]);
+    CFieldDesc* late = type->AddField();
+    ASSERT_NE(late, nullptr);
+    late->nameHash = 598;
+    EXPECT_EQ(type->FindField(598), &type->fields[50]);
+    ASSERT_TRUE(type->IndexFields());
+    ASSERT_TRUE(type->ResizeFields(49));
+    EXPECT_EQ(type->FindField(4), nullptr);
+    EXPECT_EQ(type->FindField(548), &type->fields[48]);
 }
 
 // While the zero allocation limit is in force, Insert fails and CreateTypeIfAbsent returns
@@ -151,3 +222,28 @@
     ASSERT_TRUE(database.Insert(type));
     EXPECT_EQ(database.Find(NameHash("cA")), type);
 }
+
+// A type of many fields needs memory for its index. Without it IndexFields returns false, and the
+// same call succeeds once the limit is gone.
+TEST(TypeDatabase, IndexFieldsReportsMissingMemoryAndCanBeRepeated)
+{
+    CTypeDatabase database;
+    CCompositeType* wide = database.CreateTypeIfAbsent("cWide", 0);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(wide->ResizeFields(100));
+    // Hashes 1000 down to 901, so that sorting by hash reverses the fields.
+    for (uint32_t i = 0; i < 100; ++i) {
+        wide->fields[i].nameHash = 1000 - i;
+    }
+    {
+        CAllocationLimitScope noMemory(0);
+        EXPECT_FALSE(wide->IndexFields());
+        EXPECT_FALSE(database.IndexFields());
+    }
+    ASSERT_TRUE(database.IndexFields());
+    // With the index in place the searches need no memory.
+    CAllocationLimitScope noMemory(0);
+    EXPECT_EQ(wide->FindField(1000), &wide->fields[0]);
+    EXPECT_EQ(wide->FindField(901), &wide->fields[99]);
+    EXPECT_EQ(wide->FindField(900), nullptr);
+}
